When a profile keeps the source's audio codec, the AVI builders copy the DVD's sound and silently ignore the volume set for the title. Someone who raises a quiet disc to 200 % gets a file as quiet as before. For DivX and Xvid alike, a title whose volume is not 100 % should come out with that volume, as MP3, provided the profile gives an audio bitrate. MP3 made for this reason must not ask for more than two channels. At 100 %, or without an audio bitrate in the profile, the sound should still be copied.

The choice between copying and encoding rests on `copiesSound`. It answers yes when the profile keeps the source's codec and `room` is at least `track.channel()`. `appendSound` then writes "-oac", "copy" and the track's channel count, and returns. The comment there already says that copied sound is not decoded, so its volume cannot be changed. Nothing in that decision looks at the title's volume, so a changed volume disappears without a word.

The engine cannot amplify a stream that it does not decode. Adding "-af" next to "-oac copy" would therefore only look like a fix. The sound has to go through the MP3 path, which already applies the volume for both encoders: DivX through `DNMEDVDResampledVolumeFilter` and Xvid through `appendVolume`. What is missing is a reason to take that path when the profile alone would allow a copy.

I need to know whether the volume is changed. `volumeFilter()` gives exactly "volnorm=1" at 100 % and a "volume=N" text otherwise, so I compare its result with that one text. Comparing a filter text is slightly indirect, but it is the same value that the filter blocks write, so the decision and the filter cannot disagree about what 100 % means. The text gets a named constant with a comment, because a bare literal in a condition would puzzle the next reader.

The MP3 path has a requirement that copying does not have. `DNMEDVDLameOptions` fails the build when the profile gives no audio bitrate, and a profile that keeps the source's codec may well have none. If a changed volume always forced MP3, such a profile would go from a quiet file to no file at all. So I encode for the volume only when the profile's audio quality begins with a number, which `DNMEDVDLeadingInteger` tells me; it also rejects "keep origin" and an empty text. Otherwise the copy stays, as today.

Channels need care too. `appendChannels` writes the profile's text, or nothing when the profile keeps the source's channels. In the existing MP3 cases I leave that call alone. But a copy is allowed precisely when the profile has room for the track, so a profile value of 6 against a 2-channel track reaches the new case, and `appendChannels` would then request 6 channels for an MP3 stream. MP3 made by this encoder holds two at most. For sound that is encoded only because of the volume, I therefore write the smaller of the track's own count and 2.

That gives three outcomes instead of two: a copy, MP3 because the profile asks for it, and MP3 because of the volume. I express them as a small enum returned by one function, `soundFor`, and let `appendSound` act on the result. The alternative is to put the volume test inside `copiesSound` and keep its boolean. `appendSound` would then not know why it is encoding, and it would have to repeat the test to choose the channels.

`copiesSound` then no longer decides the copy by itself; it only says that the track fits the file unchanged. I rename it to `fitsUnchanged`, which matches the comment already above it. It lives in the anonymous namespace, so no other file can depend on the name. The inner comment that says a value of 6 against a 2-channel track leads to a copy would become false, so it has to say that the volume decides in that case.

Take an Xvid build with a kept codec and kept channels, a 6-channel track, an audio bitrate of 128, a kept sample rate and a volume of 200 %. Today `room` is `INT_MAX`, the track fits, and the sound arguments after the track block are "-oac", "copy", "-channels", "6". With the change, `volumeFilter()` gives "volume=10", which differs from "volnorm=1". The arguments become "-channels", "2", then "-af", "volume=10", then "-oac", "mp3lame", "-lameopts", "mode=0:cbr:br=128". At 100 % the same title still gets the four copy arguments.

For DivX with the same title and a profile sample rate of 44100, the single "-af" value becomes "lavcresample=44100,volume=10". This is a side effect worth knowing: once the sound is encoded for its volume, the profile's sample rate applies as well, whereas a copy ignores it. I do not make the sample rate a reason to encode on its own. `DNDVDTAudio` carries no sample rate to compare with, so every profile that names one would lose its copy, even where the disc already has that rate.

The new case costs quality. A surround track becomes stereo MP3, and the sound passes through a lossy encoder once more. I accept that because it happens only when the user has asked for a different volume, and the copy cannot deliver it. Leaving the title at 100 % keeps the disc's sound untouched.

Merged titles still have to be checked. If their parts are built here one by one and then joined with copied sound, titles with different volumes could yield one part with the disc's codec and another with MP3. The existing channel test can probably cause the same mixture already, since it looks at each track separately. The decision here sees a single title and has no view of its neighbours, so I do not try to settle it in this place.

Tests should pin the boundary from both sides for both encoders. A kept codec at 100 % copies, and the same title at 200 % gives "mp3lame" with the volume in "-af" and no "copy". A 6-channel track encoded for its volume gets "-channels" "2", and a mono track gets "1". A profile value of 6 against a 2-channel track at 200 % must also give "2", not "6". Finally, a changed volume under a profile without an audio bitrate must still produce a record with "-oac" "copy", because that is the case a careless version of this change would turn into a failed item.

@@ -3,12 +3,13 @@
  * call buildAVI with an Encoder value, which picks the video options, the place of the aspect
  * block and the way sound is resampled and amplified. The blocks run in a fixed sequence on the
  * build object that DNBuildDVDArgv passes to the lambda. Sound is decided late, in appendSound,
- * which looks at the chosen track and the profile to copy or encode it.
+ * which looks at the chosen track, the profile and the title's volume to copy or encode it.
  */
 #include "convertAndProfile/qvencoderArgv/dvd_encoder/DNMEDVDArgv+AVI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "convertAndProfile/qvencoderArgv/dvd_encoder/DNMEDVDArgv+Merge.h"
@@ -19,10 +20,23 @@
 
 enum class Encoder { DivX, Xvid };
 
+// What becomes of the chosen track's sound.
+enum class Sound {
+    Copy,              // the disc's own stream, unchanged
+    Encoded,           // MP3, since the profile's codec or channels rule out a copy
+    EncodedForVolume,  // MP3, only because copied sound cannot take the title's volume
+};
+
+// What DNMEDVDArgvBuild::volumeFilter gives at 100 %, where the title's volume is left as it is.
+constexpr std::string_view kUnchangedVolume = "volnorm=1";
+
+// The most channels that an MP3 stream of the encoder holds.
+constexpr int kMP3Channels = 2;
+
 // The DVD's own sound fits the AVI file unchanged when the profile keeps the source's codec and
 // asks for at least the track's channels; a profile that keeps the source's channels has room for
 // any track.
-bool copiesSound(const DNMEDVDArgvBuild& build, const DNDVDTAudio& track) {
+bool fitsUnchanged(const DNMEDVDArgvBuild& build, const DNDVDTAudio& track) {
     // Both profile options may be absent, so each is tested before its value is read.
     const DNProfile& profile = build.profile();
     const std::optional<std::string> codec =
@@ -34,9 +48,31 @@
         profile.audioChannel() ? profile.audioChannel()->currentValue() : std::nullopt;
     // Text without a leading number gives room for 0 channels, so a track that has channels is
     // encoded. A profile value of 2 against a 6-channel track fails 2 >= 6 and leads to MP3; a
-    // value of 6 against a 2-channel track leads to a copy.
+    // value of 6 against a 2-channel track has room, and the title's volume decides (soundFor).
     const int room = DNIsKeepOriginOrNil(channels) ? INT_MAX : DNMEDVDLeadingInteger(*channels).value_or(0);
     return room >= track.channel();
+}
+
+// Whether the title's volume is one that only a filter on decoded sound can give.
+bool changesVolume(const DNMEDVDArgvBuild& build) {
+    return build.volumeFilter() != kUnchangedVolume;
+}
+
+// Whether the profile gives the bitrate that MP3 needs. A profile that keeps the source's codec may
+// have none, and DNMEDVDLameOptions would then fail the build.
+bool givesAudioBitrate(const DNMEDVDArgvBuild& build) {
+    const DNProfile& profile = build.profile();
+    const std::optional<std::string> bitrate =
+        profile.audioQuality() ? profile.audioQuality()->currentValue() : std::nullopt;
+    return bitrate && DNMEDVDLeadingInteger(*bitrate).has_value();
+}
+
+// Sound that fits the file is copied, unless the title's volume is changed and the profile gives
+// what MP3 needs. Without a bitrate the copy stays: a file at the disc's volume is better than none.
+Sound soundFor(const DNMEDVDArgvBuild& build, const DNDVDTAudio& track) {
+    if (!fitsUnchanged(build, track)) return Sound::Encoded;
+    if (changesVolume(build) && givesAudioBitrate(build)) return Sound::EncodedForVolume;
+    return Sound::Copy;
 }
 
 // In place of the frame's audio-track block: the chosen stream, then its sound copied or made MP3.
@@ -46,13 +82,21 @@
     build.appendAudioTrack();
     const DNDVDTAudio* track = build.selectedAudioTrack();
     if (!track) return;
-    if (copiesSound(build, *track)) {
-        // Copied sound is not decoded, so sample rate and volume cannot be changed here. The
-        // channel count is the track's own, not the profile's.
+    const Sound sound = soundFor(build, *track);
+    if (sound == Sound::Copy) {
+        // Copied sound is not decoded, so sample rate and volume cannot be changed here. A changed
+        // volume gets here only when the profile gives no bitrate for MP3. The channel count is
+        // the track's own, not the profile's.
         build.append({"-oac", "copy", "-channels", std::to_string(track->channel())});
         return;
     }
-    build.appendChannels();
+    if (sound == Sound::EncodedForVolume) {
+        // The profile has room for the track but may ask for more channels than the track or MP3
+        // has, so the count comes from the track, within what MP3 holds.
+        build.append({"-channels", std::to_string(std::min<int>(track->channel(), kMP3Channels))});
+    } else {
+        build.appendChannels();
+    }
     if (encoder == Encoder::DivX) {
         // The helper's single "-af" value takes the place of the separate sample rate and volume
         // blocks in the Xvid branch.
